When the text printer cannot be started or the print-server hand-over fails, `QClose` ignores the result. The printout then survives only in the printer's spool file, and the next `QOpen` for that printer empties it, so the slip is lost even though the user saw an error message.

A printout that `QClose` could not pass on should be kept in the root folder, in a file that carries the printer's number, so that it can still be printed or delivered by hand. The number kept per printer must be limited, with the newest replacing the oldest. Messages and return values stay as they are.

`QClose` closes the spool file and, when it held data, calls `PrintFileWithNotepad` for a printer with `windowsPrinter` set and `CopyToPrintServer` for one with `bPrintSer` set. Both functions return an int, and `QClose` drops both values. The comment there even says that the results do not change the return value. That is fine for the caller, but it also means that nothing in the function reacts to a failure.

The loss comes from how the spool file is reused. `QOpen` takes its path from `PosSpoolFilePath(n)`, which depends only on the printer number, and opens it with mode "wb". Each printer therefore has one spool file, and opening a new job truncates it. After a failed hand-over the printout exists until the next slip starts, which at a busy register can be a matter of seconds.

Take printer 2 with `bPrintSer` set and a print-server folder that is unreachable. Today `CopyToPrintServer(2)` gives 0, `QClose` ignores it and returns 1, and the next `QOpen(2)` empties the file. With the new lines the same 0 sets `passedOn` to false, and `KeepPrintout(2)` saves the bytes as QP02_KEPT01.PRN in the root folder before `QClose` returns the same 1. The next `QOpen(2)` still truncates the spool file, but the printout is no longer only there.

The obvious alternative is to retry automatically, by queuing the failed printout and sending it with the next successful hand-over. I decide against that. A slip that comes out later, between two unrelated ones, can confuse the people who work from the paper, and someone may have reprinted it in the meantime. Keeping the file leaves that decision to a person.

Changing the result of `QClose` would not help either. The header promises that it always returns 1, and callers such as the printer setup dialog call it as a plain statement. A 0 would go unnoticed there and would break the documented contract.

I put the decision in `QClose` and not in the hand-over functions. `HandToPrintServer` is also used by the report program, which passes its own print file, so keeping files there would change a second program. `QClose` is also the one place that knows the results of both steps. If printing and handing over both fail, a single flag gives one kept file instead of two identical ones.

The two steps must stay independent. At present a failed text printer does not stop the print-server copy, and the new conditions preserve that, because each call sits in its own `if` behind its own setting. A printer with neither setting has nothing to pass on, so `passedOn` stays true and no file is kept. An almost empty spool file never reaches this code, since the whole block runs only when `PosRecCloseFile` reports data.

The kept file has to be a real copy. A hard link to the spool file would be cheaper, but "wb" truncates the same inode, so the link would be emptied together with the spool file. Renaming the spool file would avoid the copying, but other code may still read it by its path after `QClose`, so I leave it in place. The copy holds the bytes exactly as the spool file does, so the kept file can be delivered or sent to the printer as it is.

The number of kept files needs a limit, because a workstation with a wrong destination would otherwise add a file for each slip. I choose 20 per printer. `NextKeptPath` goes through the slots in order and returns the first whose modification time cannot be read, which normally means that the file does not exist. When all 20 exist, it removes the one with the earliest modification time and returns its path. If slot 7 is the oldest of the 20, the new printout becomes QP02_KEPT07.PRN. Since the time decides, a slot that someone has cleared by hand can be reused without upsetting the order.

Replacing the oldest does carry a small risk: if writing the new file then fails, the oldest is already gone. I accept this, because the likeliest cause is a full disk, where removing a file first frees space. Reading the spool file before choosing the slot at least ensures that an unreadable spool file costs no older printout.

Writing the copy needs the same care that `WriteNewCopy` already takes. It creates the file with O_EXCL, continues after a partial write, repeats a call interrupted by EINTR, and removes a file that is not whole. If `write` takes 600 of 1000 bytes, the loop goes on with the remaining 400. I move the open call into `CreateNewFile` and the loop with its close and unlink into `WriteAndClose`, and both writers use them. A second copy of that loop could drift away from the first.

That move must not alter the print-server copy. `CreateNewFile` does nothing after `::open`, so `errno` still reaches the EEXIST test and the trace line unchanged. `WriteAndClose` closes the descriptor first in the condition, as now, and unlinks the file after a short write or a failed close. `WriteNewCopy` turns its bool into the same 1 or 0.

If the printout cannot be kept, `KeepPrintout` only writes a trace line. Each failing path of the two helpers should already show its own message, so another box would only repeat bad news at the register. A successful keep is traced with its path too, so that support staff can find the file. I leave the existing message texts alone, which means that the user is not told on screen where the file is.

A test should set `bPrintSer` with a missing folder, print one line, close, and expect QP01_KEPT01.PRN to equal the spool file. It should then open and close a second job and check that the first kept file is unchanged. Further cases are a successful hand-over that leaves no kept file, both steps failing with one kept file, and a twenty-first failure that replaces the file with the earliest time. The last case should set the modification times explicitly, because files written in quick succession can carry equal times. The existing checks on taken copy names and failed copies cover the shared writing code.

@@ -4,7 +4,8 @@
  * Text and escape commands both end in Send, which chooses by the record's fileMode, file and
  * comm; QOpen sets these and QClose clears them. The record's settings must be loaded before
  * QOpen, which reads the port from them. After closing a spool file, QClose starts the text
- * printer or the print-server copy, whose names draw on one shared counter.
+ * printer or the print-server copy, whose names draw on one shared counter. A printout that could
+ * not be passed on is kept in the root folder, because the next QOpen empties the spool file.
  */
 #include "common/pos_output.h"
 
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "common/cp1250.h"
 #include "common/launchers.h"
@@ -39,6 +42,8 @@
 constexpr size_t kLineSize = 1024;
 constexpr int kMaxFeed = 127;
 constexpr int kHandOverTries = 3;
+// Printouts kept per printer after a failed printing or hand-over; one more replaces the oldest.
+constexpr int kKeptPrintouts = 20;
 
 // The serial layer's lines go to the trace file in every program that prints (the report program too).
 const bool kSerialTraceInstalled = (CommSetTrace([](const char* line) { TraceWrite("%s", line); }), true);
@@ -100,6 +105,39 @@
 bool UnsafeNamePart(const char* text) {
     std::string_view t(text);
     return t.find_first_of("/\\") != std::string_view::npos || t.find("..") != std::string_view::npos;
+}
+
+// Creates a file that must not exist yet: its descriptor, or -1 with the reason in errno. O_EXCL
+// makes the test for a free name and the creation one step, so two writers cannot both take the
+// same name.
+int CreateNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all of data to the new file and closes it. After a failure the file is removed, so that
+// no part of a printout is taken for the whole.
+bool WriteAndClose(int fd, const std::string& path, const std::string& data) {
+    size_t done = 0;
+    // A write may take only part of the data, so the loop goes on from the bytes done; an
+    // interrupted call is simply repeated.
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    const bool whole = done == data.size();
+    // The file is closed in every case, because close is evaluated first. Removing a file that is
+    // not whole also frees its name for the next try.
+    if (::close(fd) != 0 || !whole) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Creates the first free copy name from the counter on, never replacing a file that the print server
@@ -115,9 +153,7 @@
         if (path.empty()) {
             return 0;
         }
-        // O_EXCL makes the test for a free name and the creation one step, so two writers cannot
-        // both take the same name.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = CreateNewFile(path);
         if (fd < 0 && errno == EEXIST) {
             // The shared counter itself moves on, so later copies and later tries start past the
             // names already found taken.
@@ -128,27 +164,7 @@
             TraceWrite("CopyToPrintServer(), %s: %s", path.c_str(), std::strerror(errno));
             return 0;
         }
-        size_t done = 0;
-        // A write may take only part of the data, so the loop goes on from the bytes done; an
-        // interrupted call is simply repeated.
-        while (done < data.size()) {
-            ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
-        const bool whole = done == data.size();
-        // The file is closed in every case, because close is evaluated first. A copy that is not
-        // whole is then removed, which also frees its name for the next try.
-        if (::close(fd) != 0 || !whole) {
-            ::unlink(path.c_str());
-            return 0;
-        }
-        return 1;
+        return WriteAndClose(fd, path, data) ? 1 : 0;
     }
     return 0;
 }
@@ -202,6 +218,50 @@
     return out;
 }
 
+// The path for the next kept printout of printer n: the first free slot, else the slot written
+// longest ago, whose file is removed here. Printer 2 and slot 3 give QP02_KEPT03.PRN.
+std::string NextKeptPath(int32_t n) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int slot = 1; slot <= kKeptPrintouts; ++slot) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s\\QP%02d_KEPT%02d.PRN", std::string(kRootFolderName).c_str(), n,
+                      slot);
+        const std::string path = MapPath(name);
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(path, missing);
+        if (missing) {
+            return path;
+        }
+        if (oldest.empty() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    ::unlink(oldest.c_str());
+    return oldest;
+}
+
+// Saves a copy of the closed spool file of printer n. A failure is only traced, because the user has
+// already been told that the printing or the hand-over failed.
+void KeepPrintout(int32_t n) {
+    // Read before a slot is chosen, so an unreadable spool file costs no older printout.
+    bool ok = false;
+    const std::string data = ReadFile(PosSpoolFilePath(n), &ok);
+    if (!ok) {
+        TraceWrite("QClose(), printout of printer %d cannot be read", n);
+        return;
+    }
+    const std::string path = NextKeptPath(n);
+    const int fd = CreateNewFile(path);
+    if (fd < 0) {
+        TraceWrite("QClose(), %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    ok = WriteAndClose(fd, path, data);
+    TraceWrite("QClose(), printout %s: %s", ok ? "kept" : "not kept", path.c_str());
+}
+
 }  // namespace
 
 std::string PosSpoolFilePath(int32_t n) {
@@ -241,6 +301,8 @@
                                       : "Error open communication port");
         }
     } else {
+        // Each printer has one spool file, and "wb" empties it. An earlier printout that could not
+        // be passed on has been kept by QClose under another name.
         const std::string path = PosSpoolFilePath(n);
         p->file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
         if (p->file == nullptr) {
@@ -358,13 +420,18 @@
     TraceWrite("QClose()");
     PosPrinterRec* p = Printer(n);
     // The file is closed before either helper reads it by its path. Both may run for one job,
-    // printing first, and their results do not change the return value.
+    // printing first; a failure of one does not stop the other or change the return value.
     if (p != nullptr && PosRecCloseFile(*p) != 0) {
-        if (p->windowsPrinter != 0) {
-            PrintFileWithNotepad(n);
-        }
-        if (p->bPrintSer != 0) {
-            CopyToPrintServer(n);
+        bool passedOn = true;
+        if (p->windowsPrinter != 0 && PrintFileWithNotepad(n) == 0) {
+            passedOn = false;
+        }
+        if (p->bPrintSer != 0 && CopyToPrintServer(n) == 0) {
+            passedOn = false;
+        }
+        // Kept once for the job, even when both have failed.
+        if (!passedOn) {
+            KeepPrintout(n);
         }
     }
     if (p != nullptr && p->comm != nullptr) {
